The simulated mass transmitter converts its density to the unit code in register 39, but it sends the temperature in °C whatever unit code register 40 holds. A master that selects °F, °R or K (codes 33, 34 and 35) therefore reads a wrong value. The temperature should follow register 40, in the input and the holding registers, so that drivers can be tested against those units. Other codes should still give °C.

BeforeRequest treats the two readings differently. The density goes through InDensityUnit with the code from register 39 before it is written to input and holding 248. The temperature is written to input and holding 250 directly from temp_, and nothing there looks at register 40. The constructor puts 32, °C, into that register, so the default is correct. After a master writes another code, however, the number it reads back no longer matches the unit that the transmitter claims to use. A driver that converts or labels by the unit code cannot be tested properly against that.

I convert when the value is sent, as the density already does, and leave temp_ in °C. A new unit code then shows in the next read, because BeforeRequest refreshes the registers at every request. Converting temp_ itself when register 40 is written would be worse: each change of unit would add rounding, and Temperature() would probably stop returning the °C that its callers expect. I also do not let SetReadings take the temperature in the unit of register 40, although it takes the density in the unit of register 39. The header documents that argument as °C, and the rig passes the loop's temperature there directly.

The density table returns one factor per code, and that form does not fit here, because Fahrenheit needs an offset as well and Rankine and kelvin start from absolute zero. A small switch that returns the converted value is clearer. It computes in double and narrows to float at the end. Code 32 and any code it does not know return the float unchanged, so the registers for those codes hold exactly the same bits as now. No inverse is needed, since temperatures enter the simulator only in °C.

Take 20 °C with byte order 0. With code 33 in register 40, both 250 pairs hold 20.0 today, the words 41A0 0000, which a master reads as 20 °F. With the conversion they hold 68.0, the words 4288 0000. With code 35 the present value is again 20.0 and the new one is 293.15, and code 34 gives 527.67. With code 32 the result stays 20.0. The conversion happens once, before PutFloat, so the input and holding copies cannot differ and the byte order still applies to the converted number.

A test should write each of the codes 33, 34 and 35 to register 40, read input 250 and holding 250, and compare both with the expected value to float precision. It should then write 32 again and find the original reading, which shows that temp_ has not been altered, and it should check that Temperature() stays in °C throughout. An unknown code should also give the °C value. The comments at the top of the file and above BeforeRequest mention only the density unit, so they have to include the temperature unit too.

@@ -1,10 +1,10 @@
 /*
  * Plays a mass flow transmitter on Modbus whose readings, constant and pulse weight live in
  * members, not in registers. BeforeRequest writes them into the registers in the byte order and
- * density unit then set, and AfterWrite takes a written constant or pulse weight back into the
- * members. Hook and Check turn requests down before that. A change to the process variable, the
- * units, the constant or the sensor error gives the loop's listener a new function from true flow
- * to pulse rate. The members are guarded by SlaveMutex.
+ * density and temperature units then set, and AfterWrite takes a written constant or pulse weight
+ * back into the members. Hook and Check turn requests down before that. A change to the process
+ * variable, the units, the constant or the sensor error gives the loop's listener a new function
+ * from true flow to pulse rate. The members are guarded by SlaveMutex.
  */
 #include "sim/meters/bitbus_mass/mass_sim.h"
 
@@ -124,6 +124,23 @@
   return value * KgPerLitreIn(code);
 }
 
+// A temperature in °C as the transmitter sends it in the unit of code (register 40); an unknown code takes the value
+// as it is.
+float InTemperatureUnit(float celsius, int16_t code) {
+  // 20 °C is 68 °F, 527.67 °R and 293.15 K. There is no way back, since temperatures are set in °C
+  // whatever register 40 holds.
+  switch (code) {
+    case 33:
+      return static_cast<float>(celsius * 1.8 + 32);  // °F
+    case 34:
+      return static_cast<float>((celsius + 273.15) * 1.8);  // °R
+    case 35:
+      return static_cast<float>(celsius + 273.15);  // K
+    default:
+      return celsius;  // °C
+  }
+}
+
 }  // namespace
 
 MassSim::MassSim(int com, uint8_t node) : ModbusMeter(com, node) {
@@ -322,17 +339,18 @@
   return std::bit_cast<float>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
 }
 
-// Refreshing at every request lets a byte order or density unit written by one request show in the
-// next read. It also fills 1100 to 1103, so a write of just one word of a float meets the right
-// other half in AfterWrite.
+// Refreshing at every request lets a byte order, density unit or temperature unit written by one
+// request show in the next read. It also fills 1100 to 1103, so a write of just one word of a float
+// meets the right other half in AfterWrite.
 void MassSim::BeforeRequest() {
   PutFloat(false, 246, mass_);
   const float density = InDensityUnit(dens_, static_cast<int16_t>(HoldingAt(39)));
+  const float temperature = InTemperatureUnit(temp_, static_cast<int16_t>(HoldingAt(40)));
   PutFloat(false, 248, density);
-  PutFloat(false, 250, temp_);
+  PutFloat(false, 250, temperature);
   PutFloat(false, 252, vol_);
   PutFloat(true, 248, density);
-  PutFloat(true, 250, temp_);
+  PutFloat(true, 250, temperature);
   PutFloat(true, 1100, k_);
   PutFloat(true, 1102, pulse_);
   // Remembers the process variable from before the write; AfterWrite needs it to undo a refused
